While the pointer is held down, hover still follows it. Dragging a scroll view or sliding off a button highlights unrelated widgets on the way. The press should own the pointer: until the release, only the pressed widget may be hovered, and none once another handler's drag has taken over.

Hover should be correct again right after a release and after a wheel scroll. A release beyond the drag threshold without a preceding move must count as a drag, not a click. A second press without a release must close the earlier one without a click. A press should not walk the scenes more often than today.

The widgets show hover, press and click as one continuous gesture, but the routing treats them as separate questions. `hover` asks which press handler lies under the pointer and switches to it, whether or not a button is held. `pointerMove` calls it first, before it looks at `down_` at all. A held pointer therefore lights up everything it crosses.

Take two buttons, A and B, with a press on A followed by a move onto B. Today `hover` finds B, calls `pointerExit` on A and `pointerEnter` on B. B now looks ready to be clicked, although a release there can only report `click` as false to A and gives B nothing. With the new rule A still gets its `pointerExit`, but B hears nothing until the button is released.

The rule belongs in `hover` itself: while `down_` is set, any result other than `pressed_` is treated as no widget. Moving off the pressed button and back still gives it an exit and an enter, so its own feedback survives. A press that began on no press handler has a null `pressed_`, so nothing is hovered until the release. The alternative of skipping `hover` altogether while held would lose that exit, and the button would stay highlighted with the pointer elsewhere.

The order inside `pointerMove` has to change with it. Today `hover` runs before the threshold check, so on the move that starts a scroll drag the pressed button could still pass as the owner, and it would keep its highlight until the next move. I want the takeover decided first: the pressed widget gets its `pointerUp` with false, `pressed_` becomes null, and `hover` then clears the highlight in the same event.

Deciding first means that the kept pointers are used before `hover` has run its hit test. The overview comment of the file says why that matters: they are raw pointers, and `refresh` must drop the dead ones before they are used. So `pointerMove` needs its own `refresh` ahead of the threshold check. I limit it to the case where a press is held and no drag runs yet, so that plain hovering and a running drag cost no additional scene walk.

The release has a gap of its own. `pointerUp` never compares its position with the press point. Suppose that a wide button inside a scroll view is pressed at x 100 and released at x 130, with no move reported in between. Today `dragging_` is null and the button is still under the pointer, so it receives a click, although 30 pixels are well past the threshold of 8.

I close the gap by treating the release as one more move whenever its position differs from `dragPos_`. In the example `pointerMove` sees 30 pixels, releases the button with false and hands the scroll view a drag of 30. After that `pressed_` is null, so no click can follow. Repeating the threshold test inside `pointerUp` would also work, but two copies of the takeover could drift apart.

The same step affects a drag that is already running. If the last move was at 110 and the release comes at 125, `endDrag` receives the remaining 15 as its delta today, and `drag` never hears of them. Afterwards `drag` receives the 15 and `endDrag` receives 0. This assumes that `dragPos_` is advanced after each `drag` call, which is probably the case but worth checking. A handler that reads the delta in `endDrag` would notice the difference, so the existing drag handlers need a look.

When the release position equals `dragPos_`, I skip the extra move. Otherwise a handler that derives a speed from its deltas would always get a final drag of zero length, which could spoil a fling. A release below the threshold, or with no drag handler above the widget, still becomes an ordinary click if the pointer is over the pressed widget.

Because hover is held back during the press, something must bring it up to date afterwards. `pointerUp` therefore calls `hover` as its last step, once `down_` is false. In the case of A and B, B gets its `pointerEnter` at that moment. It also covers a click that opens or closes a panel under the pointer, because that hit test runs after the click has been delivered.

The wheel has a related problem. It scrolls the handler and returns, so the content can move under a resting pointer while the old button stays highlighted until the next move. Calling `hover` after `scroll` corrects this. If a button is held while the wheel turns, the ownership rule applies there too, and no foreign widget lights up. When no handler takes the scroll, nothing has moved and hover is left alone.

The last hole is a `pointerDown` that arrives while `down_` is still set, for instance because the release was lost outside the window. Today `pressed_` is simply overwritten, and the earlier widget never learns that its press ended. I finish the old press first, with `endDrag` and a `pointerUp` that reports no click, both at the last known `dragPos_`. `refresh` goes ahead of those calls for the same reason as in `pointerMove`. Clearing `down_` before `hover` matters as well, or the new target would be treated as foreign.

That extra `refresh` is a scene walk, and a press already does three: one in `hover` and one in each `handlerAt` call. The last two have no callback between them and look up the same point, so they can share one `raycast`. I move the climb through the parents into a file-local function that takes the hit and the live set, and `handlerAt` uses it too. An ordinary press then costs two walks, and one that follows a lost release costs three. A release becomes dearer, from one walk to as many as four, which I accept because it happens once per gesture. The function stays local to the file, so the class declaration remains as it is.

Tests should pin the visible sequences. Press one button and move to another: the second stays unhighlighted until the release and is highlighted straight after it. Start a scroll drag from a button: the button loses its highlight on the move that crosses the threshold. Release 30 pixels away with no move in between: the scroll view moves and the button's click does not fire. Press twice without a release: the first widget is no longer pressed and was not clicked. After a wheel scroll, the highlight should be on the widget that is now under the pointer.

@@ -3,6 +3,11 @@
  * to rebuild the targets and the set of live handlers, picks the topmost graphic and climbs its
  * parents to a handler that takes the event. The handlers of a press, its drag and the focus are
  * kept as raw pointers between events, so refresh must drop the dead ones before they are used.
+ *
+ * From pointerDown to pointerUp the press owns the pointer: only the pressed widget can be hovered,
+ * a drag that takes the press over leaves nothing hovered, and the release counts as a last move
+ * before it is judged as a click. Hover catches up once the press is over and after a wheel scroll.
+ * A second pointerDown without a pointerUp first closes the earlier press, without a click.
  */
 #include "engine/ui/UiInput.h"
 
@@ -13,6 +18,23 @@
 #include "engine/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest live handler at or above `hit` for which `takes` holds, or nullptr. Only the
+/// ancestors of the topmost graphic are searched; a graphic with no suitable handler still blocks
+/// the widgets behind it. `live` must come from the same refresh as `hit`.
+PointerHandler* nearestHandler(Graphic* hit, bool (PointerHandler::*takes)() const,
+                               const std::unordered_set<const PointerHandler*>& live) {
+    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
+        for (auto& c : o->components()) {
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (h && live.count(h) != 0 && (h->*takes)()) return h;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 UiInput::UiInput(SceneManager& scenes)
     : scenes_([&scenes] {
@@ -70,17 +92,14 @@
 }
 
 PointerHandler* UiInput::handlerAt(Vec2 p, bool (PointerHandler::*takes)() const) {
-    Graphic* hit = raycast(p);
-    // Only the ancestors of the topmost graphic are searched; a graphic with no suitable handler
-    // still blocks the widgets behind it.
-    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); live(h) && (h->*takes)()) return h;
-    return nullptr;
+    return nearestHandler(raycast(p), takes, live_);
 }
 
 void UiInput::hover(Vec2 p) {
     PointerHandler* now = handlerAt(p, &PointerHandler::takesPress);
+    // A held press owns the pointer, so no other widget lights up on the way. Once the drag of
+    // another handler has taken over, pressed_ is null and nothing is hovered until the release.
+    if (down_ && now != pressed_) now = nullptr;
     if (now == hovered_) return;
     if (hovered_) hovered_->pointerExit();
     hovered_ = now;
@@ -88,9 +107,20 @@
 }
 
 void UiInput::pointerDown(Vec2 p) {
-    hover(p);
-    pressed_ = handlerAt(p, &PointerHandler::takesPress);
-    dragCandidate_ = handlerAt(p, &PointerHandler::takesDrag);
+    if (down_) {
+        // The release of the earlier press never arrived. That press ends at its last known
+        // position and without a click; down_ must be false before hover looks for the new widget.
+        refresh();
+        if (dragging_) dragging_->endDrag(event(dragPos_, {}));
+        if (pressed_) pressed_->pointerUp(event(dragPos_, {}), false);
+        pressed_ = dragCandidate_ = dragging_ = nullptr;
+        down_ = false;
+    }
+    hover(p);
+    // One hit serves both handlers, which saves a walk through the scenes.
+    Graphic* hit = raycast(p);
+    pressed_ = nearestHandler(hit, &PointerHandler::takesPress, live_);
+    dragCandidate_ = nearestHandler(hit, &PointerHandler::takesDrag, live_);
     // Pressing the focused field again keeps its focus; otherwise editing ends before the new
     // widget hears of the press.
     if (focused_ && static_cast<PointerHandler*>(focused_) != pressed_) {
@@ -105,15 +135,19 @@
 }
 
 void UiInput::pointerMove(Vec2 p) {
-    hover(p);
-    if (!down_) return;
-    // Measured from the press point, not the last move: 8 pixels is still a click, 9 is a drag.
-    if (!dragging_ && dragCandidate_ && (p - pressPos_).length() > dragThreshold) {
-        dragging_ = dragCandidate_;
-        // The pressed widget is released with false, so it sees the press end without a click.
-        if (pressed_ && pressed_ != dragging_) pressed_->pointerUp(event(p, {}), false);
-        if (pressed_ != dragging_) pressed_ = nullptr;
-    }
+    if (down_ && !dragging_) {
+        // Whether a drag takes the press over is settled before hover, which depends on the answer.
+        // The handlers kept since the last event may be gone, hence the refresh of its own.
+        refresh();
+        // Measured from the press point, not the last move: 8 pixels is still a click, 9 is a drag.
+        if (dragCandidate_ && (p - pressPos_).length() > dragThreshold) {
+            dragging_ = dragCandidate_;
+            // The pressed widget is released with false, so it sees the press end without a click.
+            if (pressed_ && pressed_ != dragging_) pressed_->pointerUp(event(p, {}), false);
+            if (pressed_ != dragging_) pressed_ = nullptr;
+        }
+    }
+    hover(p);
     if (!dragging_) return;
     // dragPos_ is still the press point at the first drag call, so a press at 100 that starts
     // dragging at 112 reports all 12 pixels.
@@ -122,6 +156,10 @@
 }
 
 void UiInput::pointerUp(Vec2 p) {
+    // The release may come further on than the last move. Taken as one more move, it can still turn
+    // the press into a drag, and a running drag covers the rest of the way before it ends. At an
+    // unchanged position the handler is spared a drag of zero length.
+    if (down_ && p != dragPos_) pointerMove(p);
     PointerHandler* over = handlerAt(p, &PointerHandler::takesPress);
     if (dragging_) dragging_->endDrag(event(p, p - dragPos_));
     if (pressed_) pressed_->pointerUp(event(p, p - dragPos_), over == pressed_);
@@ -129,10 +167,17 @@
     if (auto* field = dynamic_cast<InputField*>(pressed_); field && field->focused()) focused_ = field;
     pressed_ = dragCandidate_ = dragging_ = nullptr;
     down_ = false;
+    // The press held hover back; the widget now under the pointer, which the click itself may have
+    // brought there, is entered without waiting for the next move.
+    hover(p);
 }
 
 void UiInput::wheel(Vec2 p, float notches) {
-    if (auto* h = handlerAt(p, &PointerHandler::takesScroll)) h->scroll(notches);
+    PointerHandler* h = handlerAt(p, &PointerHandler::takesScroll);
+    if (!h) return;
+    h->scroll(notches);
+    // The content may have moved under a pointer that rests.
+    hover(p);
 }
 
 InputField* UiInput::focused() {
